When `textOf` refuses an escape that does not exist, its message gives only the first byte after the backslash. For a character beyond ASCII, such as é, that is a fragment which is not valid UTF-8, so nobody can tell which character was meant. A line feed or another control character goes into the message raw and is just as hard to recognise.

The message should show the whole character when it can be displayed, and otherwise its bytes in readable hexadecimal. Messages for printable ASCII characters, such as `\q`, must stay as they are, and so must the results of `printable` and `jsonString`.

In `textOf`, the code reads `const char name = rest[plain + 1]` after finding a backslash, and then uses `name` for two purposes. It picks the escape, which is fine because every valid escape letter is a single ASCII byte. It also ends the message "there is no escape \" when no escape matches, and there a single `char` is too small. The character after the backslash can take up to four bytes in UTF-8, and only the first of them reaches the message.

Take a string node whose raw text is `"\é"`. The bytes after the backslash are 0xC3 0xA9, so `name` is 0xC3, `names.find` finds nothing, and the exception text ends in a lone 0xC3. That is not valid UTF-8. `jsonString` would turn this byte into U+FFFD, and gwctl prints its errors through `printable` with '?', so a user probably reads "there is no escape \?". That is worse than no detail, because it names an escape that the text does not contain.

Control characters have a related problem. The parser's documentation says that raw control characters inside strings are accepted, apart from NUL, so a backslash directly before a line feed can get this far. The message then ends in a real line feed. Anything that prints it either breaks the line or replaces the character, and the reader again cannot see what stood there. DEL, U+0080 to U+009F and the direction marks are equally unreadable in a message.

I want the message to show the character itself when it can be displayed, and its bytes otherwise. So `\é` gives "there is no escape \é", and a backslash before a line feed gives "there is no escape \<0x0a>". A 0xC3 without a continuation byte gives "<0xc3>" after the backslash, and U+0085 gives "<0xc2 0x85>". The beginning of the message does not change, and for a printable ASCII character such as `q` the full text is the same as today, so a check on "there is no escape \q" still holds.

Passing the character through `printable` would be shorter, but it loses the very information that the message is meant to carry, since a line feed and a broken byte would both become the same replacement. `jsonString` does not fit either: it adds quotes, turns a broken byte into U+FFFD, and does not escape DEL or the direction marks. I choose raw bytes over a "U+" notation because bytes also describe input that is not UTF-8 at all, and because no code point has to be decoded for them.

The question of whether a character can be displayed is already answered by the condition in `printable`: an invalid byte, a control character, DEL, a late control and a format mark are all replaced there. A second copy of that condition for the message could drift away from the first. I therefore turn it into a predicate, `isShown`, which takes the text and its sequence length, and `printable` asks it too. The predicate is the exact negation of the present condition and tests the parts in the same order, so `printable` returns what it returns now. For example, "a\xE2\x80\x8Eb" with '?' still gives "a?b".

The hexadecimal digits have a similar source. `appendEscaped` already writes two lower-case digits after "\u00", so I move that part into `appendHex` and let both users call it. The output of `appendEscaped` stays the same, because the prefix is still written first and the digits come from the same table with the same shifts.

The new helper `shownCharacter` receives the text from the character after the backslash onwards. It takes the length from `sequenceLength` and falls back to one byte when that returns 0, which is the step `printable` also uses for invalid input. In `textOf` I keep a view named `escape` that begins at this character, because `rest` has already moved past the first byte by the time the exception is thrown. That view ends before the closing quote, since the quotes are dropped earlier, so a sequence cut short by the end of the string counts as invalid and the quote is not drawn into it.

Decoding of valid escapes is unaffected. `name` still holds the same byte as before, `rest` still moves on by `plain + 2`, and the branches for `u` and for the short escapes keep their conditions. The exception type also stays `std::invalid_argument`, so only the message differs, and only for characters beyond ASCII, control characters, DEL and invalid bytes.

A test should pin the message for one printable ASCII letter, for a two-byte and a four-byte character, for a line feed, for U+0085 or a direction mark, and for a lone lead byte directly before the closing quote. It is also worth checking `printable` over the same characters, because its condition now lives in the shared predicate, and `jsonString` on a control character such as 0x1F, whose digits now come from `appendHex`.

@@ -61,12 +61,25 @@
             (text[1] == '\x81' && isBetween(text[2], 0xA6, 0xA9)));
 }
 
-void appendEscaped(std::string& out, char control) {
+// Whether a log or a terminal can show the first character of `text` as it is; `length` is the
+// `sequenceLength` of `text`. Beyond what `jsonString` escapes or replaces, this also refuses DEL
+// and the direction and line-ending marks.
+bool isShown(std::string_view text, std::size_t length) {
+    return length != 0 && !isBetween(text[0], 0, 0x1F) && text[0] != 0x7F && !isLateControl(text) &&
+           !isFormat(text);
+}
+
+// Appends the byte as two lower-case hexadecimal digits.
+void appendHex(std::string& out, char byte) {
     constexpr std::string_view digits = "0123456789abcdef";
-    const unsigned code = static_cast<unsigned char>(control);
-    out += "\\u00";
+    const unsigned code = static_cast<unsigned char>(byte);
     out += digits[code >> 4U];
     out += digits[code & 15U];
+}
+
+void appendEscaped(std::string& out, char control) {
+    out += "\\u00";
+    appendHex(out, control);
 }
 
 // Encodes a code point as UTF-8. For example, U+00E9 gives 0xC3 0xA9: 0xC0 | (0xE9 >> 6) and 0x80
@@ -117,6 +130,24 @@
         code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
     }
     appendUtf8(out, code);
+}
+
+// The first character of `text`, which is not empty, for a message: the character itself when it
+// can be shown, otherwise its bytes. For example, a line feed gives "<0x0a>", U+0085 gives
+// "<0xc2 0x85>", and a 0xC3 that starts no sequence gives "<0xc3>".
+std::string shownCharacter(std::string_view text) {
+    const std::size_t length = sequenceLength(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    if (isShown(text, length)) {
+        return std::string(character);
+    }
+    std::string out;
+    for (const char byte : character) {
+        out += out.empty() ? "<0x" : " 0x";
+        appendHex(out, byte);
+    }
+    out += '>';
+    return out;
 }
 
 }  // namespace
@@ -159,11 +190,9 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = sequenceLength(text);
-        // Beyond what `jsonString` escapes, this also replaces DEL and the direction and
-        // line-ending marks. Each of these becomes one `instead`, so "a\xE2\x80\x8Eb" with '?'
-        // becomes "a?b".
-        if (length == 0 || isBetween(text[0], 0, 0x1F) || text[0] == 0x7F || isLateControl(text) ||
-            isFormat(text)) {
+        // Each character that cannot be shown, and each invalid byte, becomes one `instead`, so
+        // "a\xE2\x80\x8Eb" with '?' becomes "a?b".
+        if (!isShown(text, length)) {
             out += instead;
         } else {
             out += text.substr(0, length);
@@ -194,15 +223,17 @@
             break;
         }
         // Reads the letter after the backslash and then drops both characters, so `rest` starts
-        // after the escape.
-        const char name = rest[plain + 1];
+        // after the escape. `escape` still begins with the letter: when it is no letter but a
+        // character of several bytes, the message below needs all of them.
+        const std::string_view escape = rest.substr(plain + 1);
+        const char name = escape[0];
         rest.remove_prefix(plain + 2);
         if (name == 'u') {
             appendUnicode(out, rest);
         } else if (const std::size_t place = names.find(name); place != std::string_view::npos) {
             out += characters[place];
         } else {
-            throw std::invalid_argument(std::string("there is no escape \\") + name);
+            throw std::invalid_argument("there is no escape \\" + shownCharacter(escape));
         }
     }
     return out;
